When ReadStoredTunnel finds the policy store in a bad state, its `problem` text says too little to act on. It stops at the first bad object, does not say which key a decoding failure belongs to, and reports a wrong number of objects without any numbers. A policy object whose ipsecData is damaged even passes as part of a complete tunnel.

A single read should report every bad object with its key, and a wrong object count should show what was found against what one tunnel needs. Damaged policy data should make the tunnel incomplete. Sound stores must read as they do today.

ReadStoredTunnel walks the keys of the policy store, picks a record type from the key's class prefix and decodes the ipsecData blob into a StoredTunnel. The connection tests use it to check what a Connect left behind, so when such a test fails, `problem` is the first thing anyone reads. At present that text is thin in exactly the cases where it is needed.

The first weakness is the early return. A key without a blob, or a blob that fails to decode, ends the function on the spot. If the program writes two bad objects, the test output names one, and the second only shows up after the first is fixed and the test is run again. The objects behind the bad one are never read either, so the returned records are partial in a way that depends on key order.

The second weakness is that a decoding failure loses its key. The missing-blob case says "no ipsecData in " plus the key, but the decoding case copies `reason` alone. The decoder's reasons name the class, for example "ipsecData of ipsecNFA: truncated authentication text". One tunnel has two rules and two filters, so the class does not tell me which of the two is damaged.

The third weakness is the count check. When the objects do not add up to one policy, one ISAKMP policy, one negotiation policy, two rules and two filters, the text is the fixed sentence "not one complete tunnel in the store". An empty store, a half-written tunnel and a leftover from an earlier connection all give that same sentence, although they point to very different bugs.

There is also a real hole in the check itself. The `class_ipsec_policy` branch only increments `policyCount`, so any blob at all under a policy key counts as good. The decoder has an overload for `ipsec_policy`, and the other four classes already go through theirs. A policy with damaged data can therefore be reported as part of a complete tunnel, which is the wrong answer from a function that promises a decoded tunnel.

I want the walk over the keys separated from the judgement about them. A small StoreSurvey class in the unnamed namespace collects the findings: the keys of each class, the keys of no known class, and the faults of single objects. The loop then only feeds it and carries on after a fault. At the end the survey answers two questions, whether the store holds exactly one sound tunnel and what to say if it does not.

The expected numbers move into a table, `kTunnelParts`, with a class name and a wanted count per row. Both the comparison and the text read from it, so they cannot disagree. Keeping the separate counters and building a message from them would work too, but each class would then appear in the declaration, the comparison and the message. Matching by prefix stays safe in table order, because none of the five class names is a prefix of another.

I keep the if-chain that chooses the record type. The target records have different types, and a table of decoding callbacks would be harder to read than five branches. Two small templates take over the repeated part: DecodeRecord records the fault together with its key, and DecodeListed appends a record only after it has decoded. Today `emplace_back` runs before decoding, and the decoder leaves a record unchanged on failure, so a failed rule leaves a default-constructed entry in `tunnel.rules`. Once the loop continues after a fault, such an entry would be misleading, so the order matters.

Take a store with one policy, one ISAKMP policy, one negotiation policy, two filters and three rules under the keys ipsecNFA{a}, ipsecNFA{b} and ipsecNFA{c}, all decodable. Today `complete` is false and `problem` is just "not one complete tunnel in the store". With the survey, `complete` is still false, and the same sentence continues with ": 1 of 1 ipsecPolicy, 1 of 1 ipsecISAKMPPolicy, 1 of 1 ipsecNegotiationPolicy, 3 of 2 ipsecNFA (ipsecNFA{a}, ipsecNFA{b}, ipsecNFA{c}), 2 of 2 ipsecFilter". The keys are spelled out only for a class with too many objects, since that is where someone has to find the surplus one.

Now take the seven right keys, where ipsecNFA{a} comes first and has a truncated authentication text, and ipsecFilter{b} has no blob. Today the result is the bare decoder reason, and the filter goes unmentioned. With the survey, `problem` reads "ipsecNFA{a}: ipsecData of ipsecNFA: truncated authentication text; no ipsecData in ipsecFilter{b}". The count sentence is left out here, because all seven keys exist and the numbers would only distract.

A few edge cases need a decision. A key is counted before its blob is read, so an object without data still counts as present and is reported once, as a fault, instead of also looking like a missing object. A key of an unknown class with a blob does not prevent `complete`, as today, but it is listed when the counts are wrong, since a misspelt class name is a likely cause. A key of an unknown class without a blob remains a fault, as it is now. An empty store says that it is empty rather than listing five zeros.

The rule blobs hold the pre-shared key, so I must not be tempted to dump bytes into the text. The survey adds key names and counts, and otherwise passes on only the decoder's reason, which already reaches `problem` today. That keeps the exposure where it is.

For a caller with a sound store nothing changes: `complete` is true, `problem` is empty, and the records are filled in the same key order. The StoredTunnel struct does not need a new member. I decode the policy into a local variable and drop it, because the struct has no place for its fields and the soundness of the blob is all that `complete` has to know. Should a test plant a policy key with made-up data and still expect a complete tunnel, it would now fail. That is unlikely, because the program's own encoder produces what the decoder accepts, but I still have to check the connection tests for it.

A test should pin down the combined case: two faults in one store, both keys present in `problem`, and the sound objects still decoded. A second should remove one filter key and look for "1 of 2 ipsecFilter". A third should overwrite the policy's ipsecData with a few arbitrary bytes and expect `complete` to be false with the policy's key in the text. The existing connection tests already cover the sound store through their checks on the decoded records.

@@ -3,8 +3,9 @@
  * root and a recording policy agent before a test starts the program, and clears the window
  * pointer and kills that root's processes afterwards. Click, Choose and SetConnect dispatch the
  * same events a user's click would. Readers turn the log window, the settings file and the
- * registry policy store into plain values. ThreadInNamespace moves the calling thread into a named
- * network namespace for its lifetime.
+ * registry policy store into plain values. StoreSurvey gathers what a pass over the policy store
+ * finds, so that a store that is not one sound tunnel is described in full. ThreadInNamespace moves
+ * the calling thread into a named network namespace for its lifetime.
  */
 #include "window_test_support.h"
 
@@ -13,8 +14,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -42,6 +45,108 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// A class of store objects and how many objects of it one tunnel has.
+struct TunnelPart {
+    const char* className;
+    size_t wanted;
+};
+
+// The seven objects of one tunnel, in the order a problem text counts them. No class name is a
+// prefix of another, so a key belongs to one class at most.
+constexpr std::array<TunnelPart, 5> kTunnelParts{{
+    {class_ipsec_policy, 1},
+    {class_ipsec_isakmp_policy, 1},
+    {class_ipsec_negotiation_policy, 1},
+    {class_ipsec_nfa, 2},
+    {class_ipsec_filter, 2},
+}};
+
+// What one pass over the policy store finds: the keys of each class, the keys of no known class and
+// the faults of single objects. Its texts hold key names, counts and the decoder's reasons, never
+// bytes of a blob: a rule's blob contains the pre-shared key.
+class StoreSurvey {
+public:
+    // Files a key under the class its name begins with, whether or not its data turns out sound.
+    void CountKey(const std::string& key) {
+        for (size_t i = 0; i < kTunnelParts.size(); ++i) {
+            if (StartsWith(key, kTunnelParts[i].className)) {
+                keysOfPart[i].push_back(key);
+                return;
+            }
+        }
+        otherKeys.push_back(key);
+    }
+
+    void AddFault(const std::string& fault) { faults.push_back(fault); }
+
+    // Keys of no known class do not count against the tunnel.
+    bool IsOneTunnel() const { return faults.empty() && CountsMatch(); }
+
+    // Every fault in key order, then the counts when they are wrong; empty for one sound tunnel.
+    std::string Problem() const {
+        std::vector<std::string> parts = faults;
+        if (!CountsMatch()) parts.push_back("not one complete tunnel in the store: " + Inventory());
+        return Join(parts, "; ");
+    }
+
+private:
+    bool CountsMatch() const {
+        for (size_t i = 0; i < kTunnelParts.size(); ++i) {
+            if (keysOfPart[i].size() != kTunnelParts[i].wanted) return false;
+        }
+        return true;
+    }
+
+    // "1 of 1 ipsecPolicy, ..."; a class with too many objects has its keys named as well.
+    std::string Inventory() const {
+        std::vector<std::string> parts;
+        bool empty = otherKeys.empty();
+        for (size_t i = 0; i < kTunnelParts.size(); ++i) {
+            const std::vector<std::string>& keys = keysOfPart[i];
+            const TunnelPart& part = kTunnelParts[i];
+            std::string count = std::to_string(keys.size()) + " of " + std::to_string(part.wanted) + " " +
+                                part.className;
+            if (keys.size() > part.wanted) count += " (" + Join(keys, ", ") + ")";
+            parts.push_back(count);
+            if (!keys.empty()) empty = false;
+        }
+        if (empty) return "it is empty";
+        if (!otherKeys.empty()) parts.push_back("keys of no known class: " + Join(otherKeys, ", "));
+        return Join(parts, ", ");
+    }
+
+    std::array<std::vector<std::string>, kTunnelParts.size()> keysOfPart;
+    std::vector<std::string> otherKeys;
+    std::vector<std::string> faults;
+};
+
+// Decodes the blob of `key` into `record`; a failure goes to the survey together with the key,
+// because the decoder's reason names only the class.
+template <typename Record>
+bool DecodeRecord(Record& record, const std::string& key, const std::vector<uint8_t>& blob, StoreSurvey& survey) {
+    std::string reason;
+    if (decode_ipsec_data(blob, record, reason)) return true;
+    survey.AddFault(key + ": " + reason);
+    return false;
+}
+
+// The same for a class with several objects; only a record that decoded joins the list.
+template <typename Record>
+void DecodeListed(std::vector<Record>& records, const std::string& key, const std::vector<uint8_t>& blob,
+                  StoreSurvey& survey) {
+    Record record;
+    if (DecodeRecord(record, key, blob, survey)) records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -188,45 +293,36 @@
     return tavrel::testing::read_registry_text("SYSTEM\\CurrentControlSet\\Services\\PolicyAgent\\Status", value);
 }
 
-// Sorts each store key by its class prefix and decodes its ipsecData blob; policy keys are only
-// counted. It returns at the first key without a blob or with a blob that fails to decode, leaving
-// `complete` false and `problem` set.
+// Sorts each store key by its class prefix and decodes its ipsecData blob. A key without a blob or
+// with a blob that fails to decode does not end the pass: the remaining objects are still read, and
+// `problem` names every bad one. `complete` is true only for one tunnel without any fault.
 StoredTunnel ReadStoredTunnel() {
     StoredTunnel tunnel;
-    int isakmpCount = 0, negotiationCount = 0, policyCount = 0;
+    StoreSurvey survey;
     for (const std::string& key : StoreKeys()) {
+        survey.CountKey(key);
         const std::optional<std::vector<uint8_t>> blob = tavrel::testing::read_registry_blob(ipsec_store_root + key, "ipsecData");
         if (!blob) {
-            tunnel.problem = "no ipsecData in " + key;
-            return tunnel;
-        }
-        std::string reason;
-        bool decoded = true;
+            survey.AddFault("no ipsecData in " + key);
+            continue;
+        }
         if (StartsWith(key, class_ipsec_isakmp_policy)) {
-            decoded = decode_ipsec_data(*blob, tunnel.isakmp, reason);
-            ++isakmpCount;
+            DecodeRecord(tunnel.isakmp, key, *blob, survey);
         } else if (StartsWith(key, class_ipsec_negotiation_policy)) {
-            decoded = decode_ipsec_data(*blob, tunnel.negotiation, reason);
-            ++negotiationCount;
+            DecodeRecord(tunnel.negotiation, key, *blob, survey);
         } else if (StartsWith(key, class_ipsec_nfa)) {
-            tunnel.rules.emplace_back();
-            decoded = decode_ipsec_data(*blob, tunnel.rules.back(), reason);
+            DecodeListed(tunnel.rules, key, *blob, survey);
         } else if (StartsWith(key, class_ipsec_filter)) {
-            tunnel.filters.emplace_back();
-            decoded = decode_ipsec_data(*blob, tunnel.filters.back(), reason);
+            DecodeListed(tunnel.filters, key, *blob, survey);
         } else if (StartsWith(key, class_ipsec_policy)) {
-            ++policyCount;
-        }
-        if (!decoded) {
-            tunnel.problem = reason;
-            return tunnel;
-        }
-    }
-    // One tunnel is 1 policy + 1 ISAKMP + 1 negotiation + 2 rules + 2 filters = 7 objects; keys of
-    // any other prefix are ignored.
-    tunnel.complete = policyCount == 1 && isakmpCount == 1 && negotiationCount == 1 && tunnel.rules.size() == 2 &&
-                      tunnel.filters.size() == 2;
-    if (!tunnel.complete) tunnel.problem = "not one complete tunnel in the store";
+            // StoredTunnel has no member for the policy's own fields; what counts here is that its
+            // blob is sound.
+            ipsec_policy policy;
+            DecodeRecord(policy, key, *blob, survey);
+        }
+    }
+    tunnel.complete = survey.IsOneTunnel();
+    tunnel.problem = survey.Problem();
     return tunnel;
 }
 
